The tests say little about the replacement texts that callers supply with their own entities. No case has a replacement that itself looks like a reference, is empty, or is longer than the look-ahead buffer, and only "amp" is ever overridden among the predefined names. A regression that decoded a caller's text a second time would go unnoticed. Please cover these cases through both readers, along with caller names outside ASCII and names differing only in case. Also check that changing the result leaves the caller's own replacement string and table entry as they were.

The contract of `XMLCreateStringByUnescapingEntities` lets a caller pass a dictionary from entity name to replacement string, and a caller's entry for one of the five predefined names wins over the predefined one. The present checks mostly concern how a name is found: a numeric 0xFFFF by its name, a name at the end without its last character, an unknown name copied as written. What happens to the replacement text itself is barely pinned down. The check on a very long name, for instance, expects `<long>`, so its replacement is a short plain word.

The property that matters most is that a replacement goes into the result verbatim. A caller may well map a name to text that contains an ampersand, and a decoder that fed replacements back into its input would change that text. It could also loop forever on an entity whose text names itself. Plain replacement words come out the same under either behaviour, so they cannot tell the two apart.

Take `a&ref;b` with `ref` mapped to `&lt;&#65;`. The contract describes one replacement per reference, so the result is `a&lt;&#65;b`, whereas a decoder that scanned its own output would give `a<Ab`. With `open` mapped to a single `&`, the input `&open;lt;` must give `&lt;`. There the inserted ampersand must not join the plain `lt;` that follows it and become a new reference.

For the self-naming entity I use the text `[&self;]` and not just `&self;`. An unknown name is copied as written, so `&self;` mapped to itself would give the same units whether the entry was found or not. With the brackets, the expected `[&self;]` proves both that the lookup succeeded and that the text was inserted exactly once.

An empty replacement is a legitimate way to drop a reference, so `a&none;b` gives `ab`. `&none;` alone must give an empty string, which is different from a NULL result. I also want a surrogate pair in a replacement, and names outside ASCII. The dictionary keys in these tests are made from UTF-8 while the input is made from UTF-16 units, so finding the pair as a name shows that equal text matches however it was created. For case, `1&NBSP;2` must come back unchanged, so a caller's name cannot match in the wrong case.

Overriding deserves a table with all five predefined names in it. Mapping them to the digits 1 to 5 makes `&amp;&quot;&lt;&gt;&apos;` come out as `12345`, and a failure shows at once which name went wrong. The same table shows a boundary: `&#38;&#60;` is decoded by value and must still give `&<`, whatever the caller says about `amp` and `lt`. The unterminated `&ltx` is looked up without its last character, so it finds the caller's `lt` and gives `3`.

The length of a replacement matters because of the second reader, which refills a buffer of 64 units around the position being read. Inserting a 200-unit text must not disturb that position. I place the `&text;` reference at every offset from 0 to 139, since I don't want the test to rely on where exactly the buffer is refilled. At offset 62 the six units of the reference cover positions 62 to 67, and the expected result has 62 dots, 200 `t` units and the final dash, 263 units in all. This belongs with the existing long-input checks, whose comment then has to mention the long replacement text as well.

Ownership is the last point. The present check confirms that the table keeps its one entry and gains no `amp`, but it appends to a result that holds more than one decoded reference. The risky input is `&amp;` alone with `amp` overridden, because there the whole result equals the replacement, and an implementation could be tempted to hand back the caller's object. I make the replacement a mutable string, append `!` to the result, and expect `and!` in the result while the replacement still reads `and`. The dictionary must also still hold that same object under `amp`.

I considered putting everything into the existing table of caller cases. That table already mixes several kinds of lookup, and overriding all five names there would conflict with its case expecting other predefined names to stay, if I recall its contents correctly; that still has to be checked. Separate tables keep each purpose readable, and the existing expectations need no adjustment.

Most of the new checks go through `ExpectOutcomes` with `GetParam()`, so they run for the string's own storage and for the look-ahead buffer, and a failure prints the readable form of the units with the name of the case. The ownership check uses the exported function directly, like the checks around it. Nothing new has to be included, because the string and dictionary calls come from headers that these tests already use.

@@ -1,5 +1,6 @@
 // XMLCreateStringByUnescapingEntities: every outcome for malformed references, the caller's
-// entities, and both ways of reading the input (its own storage and the look-ahead buffer).
+// entities and their replacement texts, and both ways of reading the input (its own storage and
+// the look-ahead buffer).
 #include <Support/XMLUnescape.h>
 
 #include "SupportTestSupport.h"
@@ -162,12 +163,53 @@
       {"value that is not a string adds nothing", u"a&num;b", u"ab"},
       {"name at the end without its last character", u"&amp", u"Q"},
       {"unknown names are still copied", u"&copy;", u"&copy;"},
+      {"caller's names are case-sensitive", u"1&NBSP;2", u"1&NBSP;2"},
   };
   ExpectOutcomes(cases, entities.get(), GetParam());
 }
 
+// The caller's replacement texts go into the result as they are: what looks like a reference in
+// them is not decoded, an empty one leaves nothing, and units outside ASCII work in text and name.
+TEST_P(XMLUnescapeReading, CallersReplacementTextsAreCopiedAsTheyAre) {
+  CFRef<CFDictionaryRef> entities = Entities({
+      {"ref", CFSTR("&lt;&#65;")},
+      {"self", CFSTR("[&self;]")},
+      {"open", CFSTR("&")},
+      {"none", CFSTR("")},
+      {"face", CFSTR("\U0001F600")},
+      {"\u00E9", CFSTR("e")},
+      {"\U0001F600", CFSTR("face")},
+  });
+  const Case cases[] = {
+      {"references in the text stay", u"a&ref;b", u"a&lt;&#65;b"},
+      {"text that names its own entity", u"&self;", u"[&self;]"},
+      {"inserted ampersand starts no reference", u"&open;lt;", u"&lt;"},
+      {"empty text between runs", u"a&none;b", u"ab"},
+      {"empty text alone", u"&none;", u""},
+      {"pair in the text", u"x&face;y", u"x\xD83D\xDE00y"},
+      {"name outside ASCII", u"&\u00E9;", u"e"},
+      {"pair as the name", u"&\xD83D\xDE00;", u"face"},
+  };
+  ExpectOutcomes(cases, entities.get(), GetParam());
+}
+
+// Each of the five predefined names can be overridden; numeric references to the same characters
+// are decoded by value and do not ask the table.
+TEST_P(XMLUnescapeReading, CallersEntitiesWinOverEachPredefinedName) {
+  CFRef<CFDictionaryRef> entities = Entities({
+      {"amp", CFSTR("1")}, {"quot", CFSTR("2")}, {"lt", CFSTR("3")}, {"gt", CFSTR("4")}, {"apos", CFSTR("5")},
+  });
+  const Case cases[] = {
+      {"all five", u"&amp;&quot;&lt;&gt;&apos;", u"12345"},
+      {"numeric references keep their value", u"&#38;&#60;", u"&<"},
+      {"ends with &ltx, lt found, x dropped", u"&ltx", u"3"},
+  };
+  ExpectOutcomes(cases, entities.get(), GetParam());
+}
+
 // References placed at every offset across the look-ahead buffer's edges, long runs and long
-// stretches of references, and names longer than the buffer, found and not found.
+// stretches of references, names longer than the buffer, found and not found, and a caller's
+// replacement text longer than the buffer.
 TEST_P(XMLUnescapeReading, ReferencesAcrossLongInput) {
   for (size_t offset = 0; offset < 140; ++offset) {
     std::u16string pad(offset, u'.');
@@ -193,6 +235,15 @@
   EXPECT_EQ(Show(Unescape(u"<&" + longNameUnits + u";>", entities.get(), GetParam())), "<long>");
   std::u16string unknown = u"<&" + longNameUnits + u"m;>";
   EXPECT_EQ(Show(Unescape(unknown, entities.get(), GetParam())), Show(unknown));
+
+  std::u16string longText(200, u't');
+  CFRef<CFStringRef> longTextString = U(longText);
+  CFRef<CFDictionaryRef> longTexts = Entities({{"text", longTextString.get()}});
+  for (size_t offset = 0; offset < 140; ++offset) {
+    std::u16string pad(offset, u'.');
+    ASSERT_EQ(Show(Unescape(pad + u"&text;-", longTexts.get(), GetParam())), Show(pad + longText + u"-"))
+        << "offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, XMLUnescapeReading,
@@ -221,6 +272,16 @@
   EXPECT_EQ(supporttest::Str(decoded.get()), "y&!");
   EXPECT_EQ(CFDictionaryGetCount(entities.get()), 1);
   EXPECT_FALSE(CFDictionaryContainsKey(entities.get(), CFSTR("amp")));
+
+  // A result that is one replacement text and nothing else is still not the caller's own string.
+  CFRef<CFMutableStringRef> replacement(CFStringCreateMutableCopy(nullptr, 0, CFSTR("and")));
+  CFRef<CFDictionaryRef> overriding = Entities({{"amp", replacement.get()}});
+  CFRef<CFMutableStringRef> replaced(XMLCreateStringByUnescapingEntities(nullptr, CFSTR("&amp;"), overriding.get()));
+  ASSERT_TRUE(replaced);
+  CFStringAppend(replaced.get(), CFSTR("!"));
+  EXPECT_EQ(supporttest::Str(replaced.get()), "and!");
+  EXPECT_EQ(supporttest::Str(replacement.get()), "and");
+  EXPECT_EQ(CFDictionaryGetValue(overriding.get(), CFSTR("amp")), static_cast<CFTypeRef>(replacement.get()));
 }
 
 // Arguments that are missing or of the wrong kind give NULL, not a crash.
